When a finished download is read back for its MD5 and the file turns out shorter than it should be, the sink reports a generic input/output error, which points to a faulty disk. The error should say that the file ends early and how many bytes were expected.

When `pread` returns 0 in the read-back loop, the file ends before the published offset. The present code treats this like a failed read: `errno` is not set in that case, so `EIO` is stored in `FReadErrno` instead. `Finish` then passes that value to `strerror`. The distinction is lost at the moment the failure is recorded, and a truncated copy cannot be told apart from a device that really returns `EIO`. These two faults call for different responses: one points at whatever wrote the file, the other at the storage.

I want to keep the distinction without new state. `FReadErrno` starts at 0, and a `pread` that returns a negative value sets a nonzero `errno`, so 0 is free to mean that the file ended early. `FReadFailed` still signals the failure itself, so a 0 in `FReadErrno` cannot be taken for success. Substituting a different `errno` value would be a smaller change, but its `strerror` text would still describe some other condition and could not carry the expected size. That size is already at hand in `FWritten`, the value that `Written()` returns.

Suppose the file holds 200 bytes and 300 have been published. The loop hashes the 200 bytes, and the next `pread` returns 0. Today the error reads "cannot read the copy back: " followed by the system's text for `EIO`, typically "Input/output error". With the new code it reads "cannot read the copy back: the file ends before the 300 bytes reported written". If `pread` itself fails with `EIO`, the text is the same as today. I keep the common prefix, so code that looks for it still finds it.

`Finish` returns false in both cases, so callers only notice the different text for a short file. If more bytes are published after the early end is met, the number is probably the latest total rather than the offset the loop was reading towards; that total is the more useful figure for a user. A test should publish 300 bytes over a 200-byte file, then check that `Finish` returns false and that `Error()` mentions the early end and 300.

@@ -159,8 +159,9 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // A read of 0 means the file ends before the published offset; errno is not set
-                // then, so EIO stands in.
-                const int why = n < 0 ? errno : EIO;
+                // then. FReadErrno stays 0 for it, by which Finish tells a short file from a
+                // failed read.
+                const int why = n < 0 ? errno : 0;
                 std::lock_guard<std::mutex> hold(FLock);
                 FReadFailed = true;
                 FReadErrno = why;
@@ -198,8 +199,15 @@
             HashLoop(0);
         // Read without the lock, as the hasher has been joined or ran on this thread.
         if (FReadFailed) {
-            FError =
-                QStringLiteral("cannot read the copy back: ") + QString::fromLocal8Bit(strerror(FReadErrno));
+            QString why;
+            if (FReadErrno != 0) {
+                why = QString::fromLocal8Bit(strerror(FReadErrno));
+            } else {
+                // No read failed: with 300 bytes published and 200 in the file, the text names
+                // the 300.
+                why = QStringLiteral("the file ends before the %1 bytes reported written").arg(FWritten);
+            }
+            FError = QStringLiteral("cannot read the copy back: ") + why;
             return false;
         }
     }
